The map pixel test walks the player only to the right, so a fault in vertical walking, or in how the chips stop it, goes unnoticed. Also cover walking down with the arrow key until a blocking chip stops the player, checking both the cell and the window's pixels.

The test's opening comment promises a player walking right with the arrow key where the chips allow, and the final pixel checks match that. They look at columns 10, 11 and 12, all in row 7. The map is filled with chip 0 and has the blocking chip 1 at (5, 5) and (12, 7), so neither blue chip stands in column 11, where the rightward walk ends. Directions are handled separately in the program: characters face 0 up, 1 right, 2 down, 3 left, while passability uses 0 up, 1 down, 2 right, 3 left. A mix-up that touches only the vertical axis could therefore pass this test.

I put one more blue chip at (11, 9) and continue the walk from (11, 7). RIGHT has to be released first, because the fake keyboard reports the `keys` array as it stands at each poll; otherwise both arrows would count as held. DOWN is then held for 60 rounds of `Poll` and `Update`. One free cell, row 8, lies between the player and the new chip, so the expected end is (11, 8). The chip matters because, without it, the player would keep walking down the column and the final row would depend on speed and the number of updates.

A separate test would need the same picture, chip set, map, scripts and character again, so continuing in the same scene is cheaper. It also checks that a change of direction works after the player has been stopped. The new chip is two rows below the first walk, so it should not affect the checks already made there.

Both the position and the picture need pinning down, since `GetY` could be right while the character is drawn in the wrong place. At (368, 304), the centre of cell (11, 9), the present map gives ground, 0x00C000, and the new map gives 0x0000C0. After the downward walk, the centre of (11, 8) at (368, 272) should be the grey 0x7C7C7C, and the centre of (11, 7) at (368, 240), grey after the first walk, should be ground again. `GetX` must still be 11, which rules out a sideways step. The opening comment has to mention the downward walk as well.

@@ -1,7 +1,7 @@
 // A 20 x 15 map drawn by the real modules through the program's frame (scene, composition, the
 // window's back buffer) and read back from the window: the chips, one chip of another colour, the
-// player's character under a full grey effect, and the player walking right with the arrow key
-// where the chips allow.
+// player's character under a full grey effect, and the player walking right and then down with
+// the arrow keys where the chips allow.
 #include <boost/make_shared.hpp>
 
 #include "game/Core/FrameLoop.h"
@@ -78,6 +78,7 @@
   folder.WriteFile("data/Chipset/0000.chip", chips.Bytes());
   MapFileWriter map(20, 15);
   map.Fill(0, 0, {0, 0, 0}).Cell(0, 0, 5, 5, {0, 1, 0}).Cell(0, 0, 12, 7, {0, 1, 0});
+  map.Cell(0, 0, 11, 9, {0, 1, 0});  // stops the walk down column 11
   folder.WriteFile("Data/Map/0001.map", map.Bytes());
   VrbScript script;
   script.Function().Return();
@@ -118,6 +119,20 @@
   EXPECT_EQ(At(pixels, 11 * 32 + 16, 7 * 32 + 16), 0x7C7C7Cu);
   EXPECT_EQ(At(pixels, 10 * 32 + 16, 7 * 32 + 16), 0x00C000u);
   EXPECT_EQ(At(pixels, 12 * 32 + 16, 7 * 32 + 16), 0x0000C0u);
+
+  // From there DOWN walks the player one cell, until the blue chip below blocks the way.
+  keys[0xCD] = 0;
+  keys[0xD0] = 0x80;  // DOWN
+  for (int i = 0; i < 60; ++i) {
+    input.Poll();
+    tasks->Update();
+  }
+  EXPECT_EQ(player.GetX(), 11);
+  EXPECT_EQ(player.GetY(), 8);  // (11, 9) holds the blocking chip
+  pixels = Render();
+  EXPECT_EQ(At(pixels, 11 * 32 + 16, 8 * 32 + 16), 0x7C7C7Cu);
+  EXPECT_EQ(At(pixels, 11 * 32 + 16, 7 * 32 + 16), 0x00C000u);
+  EXPECT_EQ(At(pixels, 11 * 32 + 16, 9 * 32 + 16), 0x0000C0u);
 }
 
 }  // namespace
